The clip loader can decode WAV and Ogg Vorbis from bytes already in memory, but these tests only load sounds by path. A decoder that loses the clip's name, reads outside the bytes it is given or reports an error without that name would pass unnoticed. Please cover decoding from memory. 16-bit, 8-bit stereo and float WAV bytes and the Ogg tone should give the same sound as the file does, also when the bytes sit inside a larger buffer. Undecodable bytes and a six-channel WAV should fail with an error headed by the given name. The existing path checks must stay as strict as they are.

The loader has two ways in. One takes a path: LoadClip, LoadWav, LoadOgg and LoadRecipe. The other takes a std::string_view and a name: DecodeWav and DecodeOgg. The header describes the second pair as the same as loading, from a file's bytes, with the name naming the clip and heading errors. That is a clear contract, and these tests never call either function.

The cause is mostly the fixture. Its Wav helper builds the header and samples directly into a std::ofstream and returns the path, so the bytes never exist as a value that a test can hold. A test of DecodeWav would have to write a file and read it back, or repeat the header layout. The first step is therefore to separate making the bytes from putting them on disk.

I let WavBytes stream into a std::ostringstream and return f.str(). The lines in between already use only write and operator<< on f, and both work on a string stream, so the layout code stays where it is. Wav keeps its parameters and its returned path. It now writes what WavBytes gives, with std::ios::binary as before, so existing calls need no change.

An alternative is to keep Wav as it is and let every memory test read its file back. That puts the file system between the test and the decoder for no benefit. It also leaves the bytes in a form that is awkward to place inside another buffer. For the Ogg tone there is no writer, so there I do need a small ReadBytes that reads a whole file in binary mode and reports a failure when the file does not open.

The WAV test runs over three formats: 16-bit mono, 8-bit stereo and 32-bit float mono. For each one it decodes the bytes in memory, writes the same bytes through Wav, loads that file with LoadWav, and compares the two clips. The comparison covers sample rate, channel count and samples. Those three facts define the sound, so a small ExpectSameSound holds them for both the WAV and the Ogg test.

Comparing only the two routes has a weakness: if both were wrong in the same way, they would still agree. For that reason I also check the channel count against the value in the format table, and I check exact samples for the 16-bit bytes taken from the larger buffer. For the 8-bit case, four data bytes in two channels must come back as a clip with channels() equal to 2, whatever the file route says.

The name deserves its own check. When loading by path, the recipe test already expects clip->name() to be the path that was passed. For bytes there is no path, so the caller's text is all there is. I pass "memory/a.wav" and "memory/tone" and expect exactly those strings back. The second one has no extension, which is reasonable because the function called already decides the format.

The edge case I care about most is a view that is not a whole std::string. The parameter is a std::string_view, so a caller may pass part of a packed buffer, where no zero byte marks the end and other data follows. If the decoder treated data() as the start of a terminated string, or ignored the view's size, a test that only passes complete strings could miss it.

To pin that down, I put "front" before the sound and "back" after it, and take substr(5, wav.size()), since "front" is five characters long. With the 16-bit samples 0, 1000, -32768 and 32767, the decoded clip must hold exactly those four values. The odd offset also means that the decoder cannot rely on the bytes starting at an even position in the buffer. The Ogg test does the same with the tone and expects the same sound as the file.

For the Ogg comparison I also require frames() to be greater than zero. Without that, two empty clips would count as equal. I expect the decoded samples to match the file route exactly rather than within a margin, because the input bytes are identical and the header promises the same result. The file route and the memory route probably share one decoder, but the test does not depend on that.

Errors are the other half of the contract. The present loop calls LoadClip in a try block, adds a failure if it returns, and checks that the ClipError message starts with the path followed by ": " and contains the expected text. The memory cases need precisely these checks, so I move them into ExpectClipError, which takes the load as a callable. The path loop then passes a lambda and keeps both conditions, including the failure when nothing is thrown.

One language detail matters there. The loop uses structured bindings, and in C++17 a lambda may not capture such a name directly. An init-capture, &file = path, binds a reference to the same string and is valid in C++17 as well as later. Changing the loop to use first and second would also work, but it would make the table harder to read for no gain.

The six-channel WAV shows how the two routes line up. Today the case built by Wav("six.wav", 1, 6, 44100, 16, ...) goes through LoadClip, and its message must start with the full path and contain "6 channels". With the same format values in memory and the name "six", the message must start with "six: " and contain "6 channels". The text "not a wav at all" given to DecodeWav must produce "cannot read WAV", and "OggS but not really" given to DecodeOgg must produce "cannot read Ogg Vorbis", each headed by its own name.

I leave recipes out of the memory cases, because the loader offers them only by path, and I add no case for an empty view, since the header does not say what the message would be. The opening comment should mention memory as well, so that it still describes the file. The new standard headers are the ones for the stream iterator, the string stream and the string view. The loader itself stays untouched, and these tests rest on what its header already promises.

@@ -1,4 +1,5 @@
-// Clip files: WAV in its common sample formats, OGG, recipes by extension, and load errors.
+// Clip files, and the same bytes from memory: WAV in its common sample formats, OGG, recipes by
+// extension, and load errors.
 #include "audio/ClipLoader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 using eng::ClipError;
 namespace audio = eng::audio;
@@ -27,11 +31,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A PCM (format 1) or float (format 3) WAV file of raw sample bytes.
-    std::string Wav(const std::string& name, uint16_t format, uint16_t channels, uint32_t rate,
-                    uint16_t bits, const std::string& data) {
-        std::string path = dir_ + "/" + name;
-        std::ofstream f(path, std::ios::binary);
+    // The content of a PCM (format 1) or float (format 3) WAV file of raw sample bytes.
+    static std::string WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                                const std::string& data) {
+        std::ostringstream f(std::ios::binary);
         // The integers are written in the host's byte order, which matches the little-endian WAV
         // layout on a little-endian machine.
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -53,6 +56,13 @@
         f << "data";
         u32(uint32_t(data.size()));
         f << data;
+        return f.str();
+    }
+    // Writes the same bytes to a file in the test's folder and returns its path.
+    std::string Wav(const std::string& name, uint16_t format, uint16_t channels, uint32_t rate,
+                    uint16_t bits, const std::string& data) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << WavBytes(format, channels, rate, bits, data);
         return path;
     }
     // Copies the values' raw memory, zero bytes included; the string's known size keeps those from
@@ -62,6 +72,31 @@
         std::string s(values.size() * sizeof(T), '\0');
         std::memcpy(s.data(), values.begin(), s.size());
         return s;
+    }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    static void ExpectSameSound(const eng::AudioClip& actual, const eng::AudioClip& expected) {
+        EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+        EXPECT_EQ(actual.channels(), expected.channels());
+        EXPECT_EQ(actual.samples(), expected.samples());
+    }
+    // Runs a load that must throw a ClipError headed by the name and containing the message.
+    template <class Load>
+    static void ExpectClipError(Load load, const std::string& name, const std::string& message) {
+        try {
+            load();
+            ADD_FAILURE() << "loaded " << name;
+        } catch (const ClipError& e) {
+            std::string what = e.what();
+            // Searching backwards from position 0 can only match at the very start, so this checks
+            // that the message begins with the name.
+            EXPECT_EQ(what.rfind(name + ": ", 0), 0u) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
     }
 
     std::string dir_;
@@ -98,6 +133,33 @@
     EXPECT_NEAR(float32->samples()[1], -8192, 2);
 }
 
+TEST_F(ClipLoaderTest, WavBytesDecodeLikeTheFile) {
+    struct Format {
+        uint16_t format, channels, bits;
+        std::string data;
+    };
+    const std::vector<Format> formats = {
+        {1, 1, 16, Bytes<int16_t>({0, 1000, -32768, 32767})},
+        {1, 2, 8, Bytes<uint8_t>({128, 255, 0, 128})},
+        {3, 1, 32, Bytes<float>({0.5f, -0.25f})},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.bits);
+        std::string bytes = WavBytes(f.format, f.channels, 22050, f.bits, f.data);
+        auto clip = audio::DecodeWav(bytes, "memory/a.wav");
+        EXPECT_EQ(clip->name(), "memory/a.wav");
+        EXPECT_EQ(clip->channels(), f.channels);
+        std::string path = Wav("a.wav", f.format, f.channels, 22050, f.bits, f.data);
+        ExpectSameSound(*clip, *audio::LoadWav(path));
+    }
+
+    // Inside a larger buffer only the view's start and size tell where the sound lies.
+    std::string wav = WavBytes(1, 1, 22050, 16, formats[0].data);
+    std::string packed = "front" + wav + "back";
+    auto inner = audio::DecodeWav(std::string_view(packed).substr(5, wav.size()), "packed");
+    EXPECT_EQ(inner->samples(), (std::vector<int16_t>{0, 1000, -32768, 32767}));
+}
+
 TEST_F(ClipLoaderTest, SavedWavLoadsBackTheSameSamples) {
     auto coin = audio::LoadClip("assets/sounds/coin.json");
     audio::SaveWav(*coin, dir_ + "/coin.wav");
@@ -130,6 +192,19 @@
     }
     EXPECT_NEAR(crossings, 110, 2);  // 440 Hz for a quarter second
     EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
+}
+
+TEST_F(ClipLoaderTest, OggBytesDecodeLikeTheFile) {
+    auto file = audio::LoadClip("tests/audio/data/tone440.ogg");
+    std::string ogg = ReadBytes("tests/audio/data/tone440.ogg");
+    auto clip = audio::DecodeOgg(ogg, "memory/tone");
+    EXPECT_EQ(clip->name(), "memory/tone");
+    EXPECT_GT(clip->frames(), 0u);
+    ExpectSameSound(*clip, *file);
+
+    std::string packed = "front" + ogg + "back";
+    auto inner = audio::DecodeOgg(std::string_view(packed).substr(5, ogg.size()), "packed");
+    ExpectSameSound(*inner, *file);
 }
 
 TEST_F(ClipLoaderTest, RecipesLoadByExtension) {
@@ -157,17 +232,17 @@
         {Wav("six.wav", 1, 6, 44100, 16, std::string(24, '\0')), "6 channels"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            audio::LoadClip(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const ClipError& e) {
-            std::string what = e.what();
-            // Searching backwards from position 0 can only match at the very start, so this checks
-            // that the message begins with the path.
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
-    }
+        ExpectClipError([&file = path] { audio::LoadClip(file); }, path, message);
+    }
+}
+
+TEST_F(ClipLoaderTest, ErrorsOfBytesNameTheClip) {
+    ExpectClipError([] { audio::DecodeWav("not a wav at all", "memory/junk.wav"); },
+                    "memory/junk.wav", "cannot read WAV");
+    ExpectClipError([] { audio::DecodeOgg("OggS but not really", "memory/junk.ogg"); },
+                    "memory/junk.ogg", "cannot read Ogg Vorbis");
+    std::string six = WavBytes(1, 6, 44100, 16, std::string(24, '\0'));
+    ExpectClipError([&] { audio::DecodeWav(six, "six"); }, "six", "6 channels");
 }
 
 }  // namespace
